The tests check the hourly flow rule and the hour chart at isolated moments, but no test follows one trading day from its first finished hour to its fourth. A mistake that shows only as hours accumulate could therefore pass unnoticed. Please cover a whole day: the hour labels, each hour's announcement and its direction, the running totals, and the silence once an hour has been announced. Also cover a bad sell item in the hour chart, a skipped hour through to the evening, and the next day starting with no hour still marked as announced.

The hourly rules are stateful. `flowTick` takes the lists by reference and a `FlowState` that it carries from call to call, so its results depend on what earlier ticks did. The file's opening comment says as much: announcement state is kept per hour and per day across calls. A rule like that deserves at least one test that lives through a full day, because checks at single moments cannot show a fault that builds up.

The checks just before `flowSkipsAndBadLists` illustrate the limit. They look at one set of totals, 3 lots in and 2 lots out, and confirm that hour 2 is not announced again. That is a good check of one step. It does not show that hour 3 follows hour 2 correctly, or that the totals carry on growing.

I want one description of a day that both the hour chart and the flow rule can run through. `replayDay` returns four entries, each with a tick time, the shares bought and sold, the expected direction and the expected totals line. `listsAfter` builds the hourly lists as they stand after the first so many hours. This keeps the numbers in one place, next to the texts that follow from them.

A `_data` table with one row per hour would be the usual Qt Test form, and I considered it. Each row starts a fresh call of the test function, however, and would need its own `FlowState`. The carried state is the very thing under test, so a plain loop with a single state that outlives the iterations fits better. The cost is that a failing comparison stops the rest of the day, which is acceptable here because later hours depend on earlier ones.

The figures are chosen so that plausible mistakes give different texts. In hour 2, 10000 shares are bought and 30000 are sold, so the hour is an outflow. The day so far has 600 lots in and 500 out, so its totals still read as a net inflow of 100 lots and stay red. If the rule took the direction of the announcement from the day, or the colour of the totals from the hour, this step would fail.

Hour 4 pins the truncation. The four buy items are 50000, 10000, 20150 and 30250 shares, which are 500, 100, 201 and 302 lots, so the sum is 1103. Adding the shares first gives 110400 and therefore 1104 lots. The sell items make 200, 300, 200 and 100 lots, which is 800, so the expected net is 303 lots. The totals line for the fourth hour distinguishes the two ways of summing.

After each hour I tick again five seconds later with the same lists and state. Since `announced` then equals the number of items, the rule has to rest: no announcement, no rewritten totals, and the count unchanged. I also compare all four `hourDone` flags after every announcement, so that a flag set in the wrong slot or too early is noticed at the hour where it happens.

I keep the expectation on announcement texts modest. The direction words, 大单净流入 and 大单净流出, must agree with the `inflow` flag. I do not spell out the amount for the outflow in hour 2, because how a negative net is written in an announcement is not something I can derive from the header, and a guess would be worth little as a check.

For the hour chart the same day gives one to four bars. The header documents the labels 10:30, 11:30, 14:00 and 15:00, with the lunch break between the second and third. The loop compares the buy labels with the first one, two, three and four of these, and expects as many sell points. The tick time of the last entry is 15:10 while the label is 15:00, so I keep the labels in the chart test instead of reading them from the replayed times.

The end of `hourly()` deals with a bad buy item: the sell series is never reached, so it is empty. The mirrored case is worth having too. With buy items 100000 and 80000 and sell items 60000 and x2, the error must name x2, both buy points must stay, and the sell series must hold the single point labelled 600. I leave the buy labels out of this check, because whether the hour labels are already on when the sell series fails is still to be checked in the implementation.

The skip test currently stops at two announcements, for hours 1 and 3, with three items in the lists. I continue it to the end of the day. A fourth item brings the announcement of hour 4 and raises the count to 3, which remains below four items. A tick at 22:00 therefore still rewrites the totals, announces nothing, and leaves `hourDone[1]` false. That states plainly that a skipped hour is not made up for.

This continuation works on a copy of the lists. The checks that follow in the same function reuse `l` and speak of two sell items against three buy items. Appending a fourth buy item to `l` itself would make that comment false and change what those checks exercise, so `fourth` takes the extra items and `l` keeps its three.

The next-day test has a real blind spot. After the date changes, it checks that the buy list is empty and that `announced` is 0, and then sees hour 1 announced at 10:30. Suppose the mark for hour 4, set on Wednesday at 15:10, survived into Thursday. The present lines would still pass, because hour 1 has its own mark. The new lines fail at once on `hourDone[3]`. They also give Thursday four items at 15:10 and expect hour 4 to be announced again, which shows the consequence a user would meet. The sell list is checked for emptiness alongside the buy list, since the header says both belong to the day before.

The rules themselves stay as they are; this only makes their documented behaviour harder to break unnoticed. The existing checks all remain with their present values. Each new expectation comes either from the header's description or from arithmetic on the items, so the tests should pass against the current implementation. The opening comment gains a sentence about the replayed day, so that a reader knows where to look for it.

@@ -2,7 +2,8 @@
  * Tests for the rules that turn parsed page lists into chart data. Share-count strings are
  * converted to lot texts and bar values. Hour, day and ten-day bar charts and the pie chart get
  * captions and labels. flowTick keeps announcement state per hour and per day in a FlowState
- * across calls. Reload hours and the value axis are checked at their boundaries.
+ * across calls. One whole trading day is replayed through the hour chart and flowTick. Reload
+ * hours and the value axis are checked at their boundaries.
  */
 #include "bigorder/bigorderrules.h"
 
@@ -34,6 +35,40 @@
 QDateTime wednesday(int h, int m, int s = 0)
 {
     return QDateTime(QDate(2026, 12, 9), QTime(h, m, s));
+}
+
+// One hour of the replayed day: the time of the tick after it, the shares bought and sold in it,
+// and the direction and totals line that the tick has to give.
+struct ReplayHour {
+    QTime tick;
+    QString buy;
+    QString sell;
+    bool inflow;
+    QString totals;
+};
+
+// A whole trading day. Hour 2 is an outflow while the day's net stays positive, so the direction
+// of the hour and that of the totals differ there. Summing shares before the division by 100
+// would give 1104 lots bought at the end, not 1103.
+QList<ReplayHour> replayDay()
+{
+    return {
+        {QTime(10, 30), "50000", "20000", true, "今日大单流入:500手 大单流出:200手 总计净流入300手"},
+        {QTime(11, 30), "10000", "30000", false, "今日大单流入:600手 大单流出:500手 总计净流入100手"},
+        {QTime(14, 0), "20150", "20050", true, "今日大单流入:801手 大单流出:700手 总计净流入101手"},
+        {QTime(15, 10), "30250", "10000", true, "今日大单流入:1103手 大单流出:800手 总计净流入303手"},
+    };
+}
+
+// The hourly lists once the first `hours` hours of the day are over.
+BigOrderLists listsAfter(const QList<ReplayHour>& day, int hours)
+{
+    BigOrderLists l;
+    for (int i = 0; i < hours; ++i) {
+        l.HourBuyList << day[i].buy;
+        l.HourSellList << day[i].sell;
+    }
+    return l;
 }
 
 } // namespace
@@ -104,6 +139,28 @@
         QCOMPARE(labels(bad.buy), QStringList{"1000"});
         // The sell series is never reached once the buy series fails.
         QVERIFY(bad.sell.isEmpty());
+
+        // A bad sell item is met after the whole buy series: both buy points stay, and so does the
+        // sell point before the bad item.
+        l.HourBuyList = {"100000", "80000"};
+        l.HourSellList = {"60000", "x2"};
+        const BarChartData badSell = hourChart("n", "c", l);
+        QCOMPARE(badSell.error, QStringLiteral("'x2' is not a valid integer value"));
+        QCOMPARE(badSell.buy.size(), 2);
+        QCOMPARE(labels(badSell.sell), QStringList{"600"});
+    }
+
+    // The chart gains one labelled hour at a time, with the lunch break between 11:30 and 14:00.
+    void hourlyThroughTheDay()
+    {
+        const QList<ReplayHour> day = replayDay();
+        const QStringList hourEnds{"10:30", "11:30", "14:00", "15:00"};
+        for (int hours = 1; hours <= day.size(); ++hours) {
+            const BarChartData d = hourChart("n", "c", listsAfter(day, hours));
+            QVERIFY(d.ok());
+            QCOMPARE(labels(d.buy), hourEnds.mid(0, hours));
+            QCOMPARE(d.sell.size(), hours);
+        }
     }
 
     void days_data()
@@ -316,6 +373,36 @@
         QVERIFY(!t.announcement);   // hour 2 was announced already
     }
 
+    // One state is carried through all four hours of a day.
+    void flowFullDay()
+    {
+        const QList<ReplayHour> day = replayDay();
+        FlowState state;
+        for (int i = 0; i < day.size(); ++i) {
+            const ReplayHour& hour = day[i];
+            BigOrderLists l = listsAfter(day, i + 1);
+            const QDateTime now = wednesday(hour.tick.hour(), hour.tick.minute());
+            const FlowTick t = flowTick(now, l, state);
+            QVERIFY(t.announcement.has_value());
+            QCOMPARE(t.announcement->hour, i + 1);
+            // The direction is that of the hour, in the flag and in the text alike.
+            QCOMPARE(t.announcement->inflow, hour.inflow);
+            QVERIFY(t.announcement->text.contains(hour.inflow ? QStringLiteral("大单净流入")
+                                                              : QStringLiteral("大单净流出")));
+            // The totals cover the day so far, which is a net inflow after every hour.
+            QCOMPARE(t.totals, hour.totals);
+            QCOMPARE(t.totalsColour, kRed);
+            for (int h = 0; h < 4; ++h)
+                QCOMPARE(state.hourDone[h], h <= i);
+
+            // With every finished hour announced, the next check does nothing.
+            const FlowTick rest = flowTick(now.addSecs(5), l, state);
+            QVERIFY(!rest.announcement);
+            QVERIFY(!rest.totalsChanged);
+            QCOMPARE(state.announced, i + 1);
+        }
+    }
+
     void flowSkipsAndBadLists()
     {
         // The item count jumps from 1 to 3: hour 3 is announced, hour 2 never; the count stays
@@ -335,6 +422,18 @@
         // Two announcements so far, for hours 1 and 3, which stays below the three items.
         QCOMPARE(state.announced, 2);
 
+        // Hour 4 is announced as usual, but the skipped hour 2 is not made up for: the count ends
+        // the day one short, so the totals are still rewritten in the evening.
+        BigOrderLists fourth = l;
+        fourth.HourBuyList << "100";
+        fourth.HourSellList << "200";
+        QCOMPARE(flowTick(wednesday(15, 10), fourth, state).announcement->hour, 4);
+        const FlowTick evening = flowTick(wednesday(22, 0), fourth, state);
+        QVERIFY(evening.totalsChanged);
+        QVERIFY(!evening.announcement);
+        QCOMPARE(state.announced, 3);
+        QVERIFY(!state.hourDone[1]);
+
         // A missing sell item or a non-numeric item ends the tick with nothing done.
         FlowState fresh;
         l.HourSellList = {"200", "200"};
@@ -361,11 +460,19 @@
         // the count.
         QVERIFY(flowTick(thursday, l, state).newDay);
         QVERIFY(l.HourBuyList.isEmpty());
+        QVERIFY(l.HourSellList.isEmpty());
         QCOMPARE(state.announced, 0);
+        // Wednesday's mark for hour 4 is gone as well.
+        for (bool done : state.hourDone)
+            QVERIFY(!done);
         l.HourBuyList = {"900"};
         l.HourSellList = {"100"};
         // 5400 s after 9:00 is 10:30, when hour 1 of the new day is announced.
         QCOMPARE(flowTick(thursday.addSecs(5400), l, state).announcement->hour, 1);
+        // Hour 4 was announced on Wednesday and is announced again for Thursday.
+        l.HourBuyList = {"900", "900", "900", "900"};
+        l.HourSellList = {"100", "100", "100", "100"};
+        QCOMPARE(flowTick(QDateTime(thursday.date(), QTime(15, 10)), l, state).announcement->hour, 4);
     }
 
     void reloadHours_data()
